The two pipeline benchmarks, the one that types into the cell and the one that searches a file read once, are meant to be compared. Each averages over single keys of "GX-4999", though, and the run can stop partway through the number. The prefixes differ widely in search cost, so each average depends on the iteration count the library happens to pick, and the two counts usually differ. Make both figures cover the same complete mix of keys whatever the iteration count. The reported time may then be for the whole number, with the item rate still counting keys.

Both pipeline benchmarks keep a counter `key` and give each iteration one prefix of `kTyped`, namely `kTyped.left(1 + key % kTyped.size())`. With `kPipelines` at 5000, `kTyped` is "GX-4999", so the cycle has seven steps from "G" to the full number. The library then divides the total time by the number of iterations. That average is only meaningful if the loop ends on a multiple of seven, and nothing in either benchmark makes it do so.

This matters because the seven prefixes are not equally expensive. `findPipeline` looks for the first item that begins with the name followed by Chr(1). "G", "GX" and "GX-" match no such item, so the search has to go through the whole list. "GX-4" is a real pipeline near the top, "GX-49" and "GX-499" come somewhat later, and "GX-4999" is on the last line, as the comment on `kTyped` says. Four of the seven prefixes therefore search the whole list, and the other three probably stop early.

Take a run of 10 iterations under the present lines. It types the seven prefixes once and then "G", "GX" and "GX-" again, so 7 of its 10 searches go to the end of the list. A run of 7 iterations has 4 of 7, and a very long run approaches the same 4 of 7. The figure thus shifts with the iteration count alone. The library picks that count from how fast the body runs, and the benchmark that also goes through the cell's change handling is probably much slower than the bare look-up. The two benchmarks therefore get different counts and different mixes, although the comment above the first one promises that they can be compared key by key.

I make one iteration type the whole number. An inner loop goes through all seven texts, so 1 iteration or 10 give the same mix: with 10 iterations there are 70 keys, of which 40 search the whole list, and that is exactly 4 of 7. `SetItemsProcessed` gets the iterations multiplied by the number of texts, so the item rate still counts keys, as it does now.

One alternative is to register each prefix length as its own benchmark argument. That would give a figure per key, but the cell would then receive the same text in every iteration. I would have to check that `Text1_Change` does the same work when the record already holds that text; it may well not. Typing the number in order keeps the sequence of texts that the cell gets today, including the return from "GX-4999" to "G". Forcing a fixed iteration count divisible by seven would also work, but it would take the choice of a stable run length away from the library.

The texts come from one small function, `typedTexts`, which both benchmarks call before their timed loops. This keeps the two sequences identical by construction instead of through two copies of the same modulo expression. It also moves the `left` calls out of the measured time, which is a small gain next to a search of 5000 lines. The loop variable is called `typed`, because `text` is already the name of the namespace that `readGbkFile` and `toGbk` come from.

The visible consequence is that the reported time per iteration now covers seven keys, so it is roughly seven times the old figure and cannot be set against older output directly. The benchmark names stay, so a filter that selects them still works. The comment at `kPipelines` and the one above the first benchmark describe the old cycle, so both have to say what an iteration now is.

No unit test covers a benchmark's average. What deserves a check is that a run with a very short minimum time and one with a long minimum time both report an item count that is seven times the iteration count. If `kPipelines` changes later, the texts follow `kTyped`, and the item count follows the list of texts, so no seven is written into the arithmetic.

@@ -21,7 +21,7 @@
 namespace {
 
 // Both pipeline benchmarks share this count. It also fixes kTyped as "GX-4999", whose seven
-// characters set the typing cycle.
+// characters are the seven keys that one iteration types.
 constexpr int kPipelines = 5000;
 const QString kTyped = QStringLiteral("GX-%1").arg(kPipelines - 1);   // the last line, the worst search
 
@@ -44,8 +44,21 @@
     return s;
 }
 
-// Times the cell's whole change handling, file read included. BM_PipelineLookupReadOnce cycles
-// through the same prefixes, so the two figures can be compared key by key.
+// What the cell holds after each key of kTyped: "G", "GX", "GX-", "GX-4" and so on to "GX-4999".
+// The searches for them differ widely: the first three name no pipeline and go through the whole
+// list, while "GX-4" is found on its fifth line. An iteration therefore has to take all of them,
+// or the average would depend on where in the number the last iteration stopped.
+QStringList typedTexts()
+{
+    QStringList texts;
+    for (qsizetype n = 1; n <= kTyped.size(); ++n)
+        texts << kTyped.left(n);
+    return texts;
+}
+
+// Times the cell's whole change handling, file read included. One iteration types the whole
+// number, and so does one of BM_PipelineLookupReadOnce, so the two figures can be compared: the
+// time is for the number, the item rate counts keys.
 void BM_Text1ChangePipelineReadEachKey(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -59,15 +72,15 @@
     EntryCells cells(host);
     // cells is built on host, so this link back can only be set afterwards.
     host.cells = &cells;
-    int key = 0;
+    const QStringList texts = typedTexts();
     for (auto _ : state) {
-        // Types one character more each time and then starts over: key 0 gives "G", key 3 "GX-4",
-        // key 6 "GX-4999", key 7 "G" again.
-        host.items[1].text = kTyped.left(1 + key % kTyped.size());
-        cells.Text1_Change(1);
-        ++key;
+        // One character more each time; the next iteration starts over at "G".
+        for (const QString& typed : texts) {
+            host.items[1].text = typed;
+            cells.Text1_Change(1);
+        }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * texts.size());
 }
 BENCHMARK(BM_Text1ChangePipelineReadEachKey)->Unit(benchmark::kMillisecond);
 
@@ -79,12 +92,12 @@
     // findPipeline searches GBK bytes, so the decoded text is encoded again here, outside the
     // timed loop.
     const QByteArray bytes = text::toGbk(file.text);
-    int key = 0;
+    const QStringList texts = typedTexts();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(computation::findPipeline(bytes, kTyped.left(1 + key % kTyped.size())));
-        ++key;
+        for (const QString& typed : texts)
+            benchmark::DoNotOptimize(computation::findPipeline(bytes, typed));
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * texts.size());
 }
 BENCHMARK(BM_PipelineLookupReadOnce)->Unit(benchmark::kMillisecond);
 
